LENGTH, LEN and CONTAINS go wrong on a CLOB that carries its own character set when the session uses a different one: characters are miscounted and text that is present is not found. Both should respect the CLOB's character set, so results match the actual text.

A CLOB handle can name its own character set, and an id of 0 or below means the session's. clob_len ignores this and always counts with charcoll::thd_cset(). clob_contain_str gets its content from load_text, which loads the bytes in the CLOB's own set without converting them. The search text is an ordinary CHAR value, so it is in the session's set, and the wildcard match further down probably runs in that set too. The two sides can therefore be in different encodings.

Take a CLOB marked as UTF-8 that holds "café", which is 5 bytes, in a latin1 session. clob_len now takes each byte as a character and gives 5; counting in the CLOB's own set gives 4. For CONTAINS with "é", the search text is the single byte E9 while the content ends in C3 A9, so nothing matches. Once the content is converted, it ends in E9 and the match succeeds.

For the length, clob_cset already picks the right set and falls back to the session's, so counting needs no conversion, and characters the session cannot represent still count. For CONTAINS I convert the content through clob2str, the routine clob_to_nstr also uses, so the search sees the same text as TO_CHAR. Converting the search text into the CLOB's set instead would drop characters which that set lacks, and a shortened pattern could match wrongly. Converting the content has a milder form of this limit: characters the session cannot represent disappear before the match. load_text then has no purpose, so it goes.

A handle kind that cannot be loaded should still leave the work cell absent and read as empty text. If the conversion raises, the surrounding try block is still in force. Tests should pin both example results, for in-memory and stored CLOBs, and check that a CLOB with id 0 gives the same answers as before. The procedural get-length built-in for CLOBs calls clob_len, so it gets the corrected count as well.

@@ -107,13 +107,6 @@
   int id = lob_cset_id(h);
   const CharSet* cs = id > 0 ? charset_by_id(static_cast<uint32_t>(id)) : nullptr;
   return cs ? cs : charcoll::thd_cset();
-}
-
-// The whole content of a CLOB in its own charset, in a work cell the caller releases.
-void load_text(const Blob* h, QVVar* work) {
-  // For a kind that cannot be loaded the work cell stays absent, which the caller then reads as
-  // empty text.
-  if (loadable(lob_kind(h))) load_lob_data(h, work);
 }
 
 const char* text_of(const QVVar* c) { return static_cast<const char*>(var_bytes(c)); }
@@ -377,12 +370,13 @@
   var_set<int32_t>(result, as_integer(h->len));
 }
 
-// Counts characters, not bytes: in a UTF-8 session a two-byte letter adds 1 here and 2 in
+// Counts characters, not bytes: in a UTF-8 CLOB a two-byte letter adds 1 here and 2 in
 // clob_blen. In-memory text is counted in place, while a stored CLOB has to be loaded whole first.
 void clob_len(QVVar* args, QVVar* result) {
   const Blob* h = lob_of(&args[0]);
   if (!h) return var_release(result);
-  const CharSet* cs = charcoll::thd_cset();
+  // The bytes are counted unconverted, so the CLOB's own character set has to measure them.
+  const CharSet* cs = clob_cset(h);
   if (lob_kind(h) != LOB_STORED) {
     const char* b = lob_bytes(h);
     size_t n = b ? cs->cset->numchars(cs, b, b + h->len) : 0;
@@ -410,7 +404,10 @@
   QVVar work{};
   char* pattern = nullptr;
   try {
-    load_text(h, &work);
+    // The search text is in the session's character set, so the content is brought into it first.
+    // For a kind that cannot be loaded the work cell stays absent, which is read as empty text
+    // below.
+    clob2str(&args[0], -1, &work);
     uint32_t tn = var_len(t);
     // Room for the search text and a "%" on each side: "bc" becomes the 4 bytes "%bc%", which
     // matches it anywhere in the content.
